The crash tests for recordings always kill every node that is recording. When one machine dies in the middle of a take and the other carries on, nothing checks the outcome. Cover that for both a killed receiver and a killed sender. The dead node's files must stay readable, with their sidecars unfinished. The surviving node must complete its own files when it is told to stop. The alignment tool must list the files of both nodes with the audio they hold, and call only the dead node's sidecars unfinished. The existing crash checks must stay as strict as they are.

The two `CrashSafeTakes` tests cover a take whose recording nodes all die. `KillNineLeavesReadableAlignableFiles` sends SIGKILL to the sender and the receiver together, and the stems test kills the only node that records in it. In both, every file that the alignment tool reads was cut and every sidecar is unfinished.

On a real network one machine is more likely to go than two at the same instant. The folder then holds a mixed take, with some sidecars completed and some left as the start of the take wrote them. Neither test produces such a folder. A regression there would pass both tests, for example a tool that called every sidecar unfinished once one of them was.

The case has two directions, and they are not symmetrical. A killed receiver leaves the sender with its input device, so its recording should go on growing. A killed sender leaves the receiver without its source, and what the receiver writes from then on depends on its playback side. I want both directions covered, but the receiver should only be held to what must be true whatever it does in that gap.

I therefore write the scenario once, as a function that takes the uuid of the node to kill, with two short tests that call it. A loop inside one test would need two studios in a row, and a failure in the first round would hide the second. Two tests also say by name which direction broke.

The take has four mono tracks: channels 0 and 1 of the sender's input and output channels 0 and 1 of the receiver. The doomed node's tracks go first in the request, so the first two paths in the hub's answer belong to it. This relies on the results following the order of the tracks. `CleanStop` probably relies on the same order when it splits its paths by node, and a wrong order would fail loudly here, because the stop would go to one node while the test waited for the other's files.

The wait before the kill is the same as in the stems test: more than `3 * 48000` frames in every file. With 144000 frames in one file the condition is still false, and with 144001 in all of them it holds. The present stems test spells this out with `std::all_of`, and the stereo test writes it as two comparisons of seconds with 3. For a stereo file 144000 frames are exactly 3.0 s, so one predicate that takes the channel count and a frame limit gives the same answer in both tests.

After SIGKILL the function checks that the killed process ends with `128 + SIGKILL`, which is what `Process::wait` documents for a signal. This matters because a node that had crashed earlier by itself would otherwise pass for one that the test had killed.

When the sender survives, the test takes the larger of its two frame counts after the kill and waits until both files are a full 48000 frames past it. If the files hold 150000 and 150480 frames, both must exceed 198480. That shows that the recording goes on, and not merely that buffered audio reached the disk. I do not ask this of the receiver, because I cannot say from these lines how it behaves once its source is gone.

The stop goes only to the survivor's two tracks, and the hub must answer that it sent 2. I leave the dead node out on purpose. The stems test does send a stop to a node that is gone and gets it counted, but it does so directly after the kill. In the new scenario more than a second may have passed, and whether the hub still counts a silent node by then is a separate question.

For the survivor, each sidecar must become complete, its frame count must match the frames on disk, and the count must exceed `3 * 48000`. The last check keeps a take from passing if the files had been reduced to a stub. For the killed node, `take_completed` must be false, and the file must pass the same readability check as in the older tests.

That readability check exists twice today in slightly different forms. One form compares the header's length with the disk, requires more than 3.0 s and looks for the sidecar. The other compares the header with the length that the alignment tool lists. I put the stricter set into one helper. With 150000 mono frames on disk, which is 3.125 s, a header that says 2.9 s passes the 1.0 s tolerance and one that says 2.0 s fails, before and after. The stems test loses nothing, because the listed count must still equal the count on disk, and it gains the two checks that it did not have. The only difference in output is that the stereo test now prints three decimals where it printed two.

The comparison with the CSV moves into a second helper, which requires 11 fields and compares `fields[9]` with the frames on disk. Its `ASSERT_EQ` now leaves only the helper, so the stems loop goes on to the next stem after a malformed line, where the whole test used to end. That is safe, because nothing later in the loop reads the fields, and the test still fails.

In the new scenario all four files go through that comparison, so a finished and an unfinished file are held to the same rule. For a killed file with 150000 frames the tool must list 150000, although the sidecar was never completed. The messages on standard error are then checked in both directions: "sidecar unfinished" must appear for each cut file and must not appear for either kept one. The second half is new, since the present checks ask for that message but never for its absence. I do not count the lines of standard error here, since other notices about a mixed take may be legitimate.

Finally, the survivor gets SIGTERM and must end with status 0, so losing its partner must not spoil its own shutdown. The scenario skips itself without soxi, as its two neighbours do, because the readability helper depends on that program. The comment at the top of the file gains a clause about the node that lives on, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // Recordings through a real hub, sender and receiver: record commands from another address on the
 // network write only below the nodes' recording folders, whatever the paths and names say; a take
-// cut by kill -9 stays readable and alignable; a full disk leaves a consistent take, no empty
-// sidecar, and the hub's status says which track stopped and why.
+// cut by kill -9 stays readable and alignable, and a node that lives on completes its own files of
+// the take; a full disk leaves a consistent take, no empty sidecar, and the hub's status says which
+// track stopped and why.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -104,6 +105,30 @@
 // Seconds of stereo audio that the file holds on disk, whatever its header says.
 double seconds_on_disk(const std::string& wav) {
     return static_cast<double>(frames_on_disk(wav, 2)) / 48000.0;
+}
+
+// The files of a take, in the order of the results in the hub's answer to its start.
+std::vector<std::string> paths_of(const json& started) {
+    std::vector<std::string> paths;
+    for (const json& result : started["results"]) paths.push_back(result["path"]);
+    return paths;
+}
+
+// Whether each of the files, all mono or all stereo, holds more than `frames` frames on disk.
+bool all_hold_more(const std::vector<std::string>& wavs, unsigned channels, uint64_t frames) {
+    return std::all_of(wavs.begin(), wavs.end(),
+                       [&](const std::string& wav) { return frames_on_disk(wav, channels) > frames; });
+}
+
+// A file cut by kill -9 after more than three seconds: its header says how much audio it holds, to
+// within a second, and its sidecar is there.
+void expect_readable_cut(const std::string& wav, unsigned channels) {
+    const double on_disk = static_cast<double>(frames_on_disk(wav, channels)) / 48000.0;
+    const double by_header = std::strtod(soxi("-D", wav).c_str(), nullptr);
+    std::printf("%s: %.3f s of audio on disk, %.3f s by its header\n", wav.c_str(), on_disk, by_header);
+    EXPECT_GT(on_disk, 3.0) << wav;
+    EXPECT_NEAR(by_header, on_disk, 1.0) << wav;
+    EXPECT_TRUE(ks::test::file_exists(wav + ".json")) << wav;
 }
 
 // Every file below `folder`, by path.
@@ -308,23 +333,14 @@
     // The receiver records what it plays, once the route has brought the sender's audio.
     const json reply = post("/api/record", {{"session", "crash"}, {"base_path", root}, {"tracks", tracks(json::object())}});
     ASSERT_EQ(reply["sent"], 2) << reply.dump();
-    const std::vector<std::string> paths = {reply["results"][0]["path"], reply["results"][1]["path"]};
-    ASSERT_TRUE(ks::test::wait_until([&] { return seconds_on_disk(paths[0]) > 3 && seconds_on_disk(paths[1]) > 3; },
-                                     90s))
-        << studio.logs();
+    const std::vector<std::string> paths = paths_of(reply);
+    ASSERT_TRUE(ks::test::wait_until([&] { return all_hold_more(paths, 2, 3 * 48000); }, 90s)) << studio.logs();
     studio.sender->send_signal(SIGKILL);
     studio.receiver->send_signal(SIGKILL);
     studio.sender->wait();
     studio.receiver->wait();
 
-    for (const std::string& path : paths) {
-        const double on_disk = seconds_on_disk(path);
-        const double header = std::strtod(soxi("-D", path).c_str(), nullptr);
-        std::printf("%s: %.2f s of audio on disk, %.2f s by its header\n", path.c_str(), on_disk, header);
-        EXPECT_GT(on_disk, 3.0) << path;
-        EXPECT_NEAR(header, on_disk, 1.0) << path;
-        EXPECT_TRUE(ks::test::file_exists(path + ".json")) << path;
-    }
+    for (const std::string& path : paths) expect_readable_cut(path, 2);
     Process align({align_bin, "--csv", root + "/crash"});
     ASSERT_EQ(align.wait(60s), 0) << align.err();
     for (const std::string& path : paths) EXPECT_NE(align.out().find("\"" + path + "\""), std::string::npos) << align.out();
@@ -339,6 +355,13 @@
     std::stringstream line(csv.substr(at, csv.find('\n', at) - at));
     for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
     return fields;
+}
+
+// The alignment tool's output lists `wav` with as many frames as its file holds.
+void expect_listed_as_on_disk(const std::string& csv, const std::string& wav, unsigned channels) {
+    const std::vector<std::string> fields = csv_fields_of(csv, wav);
+    ASSERT_EQ(fields.size(), 11u) << wav << "\n" << csv;
+    EXPECT_EQ(std::stoull(fields[9]), frames_on_disk(wav, channels)) << wav;
 }
 
 // The LENGTH of the item that plays `wav` (as the project names it) in a project the alignment tool
@@ -364,11 +387,8 @@
     for (int channel = 0; channel < 8; ++channel) stems.push_back({{"target_uuid", kSender}, {"channel", channel}});
     const json started = post("/api/record", {{"session", "stems"}, {"base_path", root}, {"tracks", stems}});
     ASSERT_EQ(started["sent"], 8) << started.dump();
-    std::vector<std::string> paths;
-    for (const json& result : started["results"]) paths.push_back(result["path"]);
-    ASSERT_TRUE(ks::test::wait_until([&] {
-        return std::all_of(paths.begin(), paths.end(), [](const std::string& p) { return frames_on_disk(p, 1) > 3 * 48000; });
-    }, 90s)) << studio.logs();
+    const std::vector<std::string> paths = paths_of(started);
+    ASSERT_TRUE(ks::test::wait_until([&] { return all_hold_more(paths, 1, 3 * 48000); }, 90s)) << studio.logs();
     studio.sender->send_signal(SIGKILL);
     studio.sender->wait();
     // The operator stops the take afterwards; the hub sends that to a node that is gone.
@@ -381,13 +401,8 @@
     const std::string err = align.err();
     for (const std::string& path : paths) {
         const uint64_t on_disk = frames_on_disk(path, 1);
-        const double by_header = std::strtod(soxi("-D", path).c_str(), nullptr);
-        std::printf("%s: %.3f s of audio on disk, %.3f s by its header\n", path.c_str(), on_disk / 48000.0, by_header);
-        const std::vector<std::string> fields = csv_fields_of(align.out(), path);
-        ASSERT_EQ(fields.size(), 11u) << path << "\n" << align.out();
-        const uint64_t listed = std::stoull(fields[9]);
-        EXPECT_EQ(listed, on_disk) << path;
-        EXPECT_NEAR(listed / 48000.0, by_header, 1.0) << path;
+        expect_readable_cut(path, 1);
+        expect_listed_as_on_disk(align.out(), path, 1);
         // The project lies above the recordings and names them relative to its folder.
         const std::string in_project = fs::relative(path, dir.path()).string();
         EXPECT_NEAR(project_length_of(project_text, in_project), on_disk / 48000.0, 1e-6) << path << "\n"
@@ -396,6 +411,76 @@
     }
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 9) << err;  // and the line that names the project
 }
+
+// kill -9 of one node in the middle of a take that both nodes record, two channels each: the killed
+// node's files stay readable and their sidecars unfinished, and the stop completes the files of the
+// node that lives on. The alignment tool lists all four with the audio they hold and calls only the
+// killed node's sidecars unfinished.
+void kill_one_node_of_a_take(const std::string& killed_uuid) {
+    if (::access("/usr/bin/soxi", X_OK) != 0) GTEST_SKIP() << "no soxi";
+    const bool sender_dies = killed_uuid == kSender;
+    ks::test::TempDir dir;
+    const std::string root = dir.file("rec");
+    fs::create_directory(root);
+    Studio studio(dir, {root}, {root});
+    ASSERT_TRUE(studio.ready()) << studio.logs();
+
+    json sender_tracks = json::array(), receiver_tracks = json::array();
+    for (int channel = 0; channel < 2; ++channel) {
+        sender_tracks.push_back({{"target_uuid", kSender}, {"channel", channel}});
+        receiver_tracks.push_back({{"target_uuid", kReceiver}, {"out_channel", channel}});
+    }
+    // The tracks of the node to be killed come first, and so do their files in the answer.
+    const json& kept_tracks = sender_dies ? receiver_tracks : sender_tracks;
+    json all_tracks = sender_dies ? sender_tracks : receiver_tracks;
+    for (const json& track : kept_tracks) all_tracks.push_back(track);
+    const json started = post("/api/record", {{"session", "half"}, {"base_path", root}, {"tracks", all_tracks}});
+    ASSERT_EQ(started["sent"], 4) << started.dump();
+    const std::vector<std::string> paths = paths_of(started);
+    ASSERT_EQ(paths.size(), 4u) << started.dump();
+    const std::vector<std::string> cut(paths.begin(), paths.begin() + 2), kept(paths.begin() + 2, paths.end());
+    ASSERT_TRUE(ks::test::wait_until([&] { return all_hold_more(paths, 1, 3 * 48000); }, 90s)) << studio.logs();
+
+    Process& killed = sender_dies ? *studio.sender : *studio.receiver;
+    Process& survivor = sender_dies ? *studio.receiver : *studio.sender;
+    killed.send_signal(SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    if (!sender_dies) {
+        // The sender's input does not need a receiver: its recording goes on.
+        const uint64_t at_kill = std::max(frames_on_disk(kept[0], 1), frames_on_disk(kept[1], 1));
+        ASSERT_TRUE(ks::test::wait_until([&] { return all_hold_more(kept, 1, at_kill + 48000); }, 60s))
+            << studio.logs();
+    }
+    ASSERT_EQ(post("/api/record", {{"action", "stop"}, {"tracks", kept_tracks}})["sent"], 2);
+    for (const std::string& path : kept) {
+        ASSERT_TRUE(ks::test::wait_until([&] { return ks::test::take_completed(path); }, 60s))
+            << path << "\n" << studio.logs();
+        const uint64_t frames = ks::test::completed_frames(path);
+        EXPECT_EQ(frames, frames_on_disk(path, 1)) << path;
+        EXPECT_GT(frames, 3u * 48000u) << path;
+    }
+    for (const std::string& path : cut) {
+        expect_readable_cut(path, 1);
+        EXPECT_FALSE(ks::test::take_completed(path)) << path;
+    }
+
+    Process align({ks::test::bin_path("ks_align"), "--csv", root + "/half"});
+    ASSERT_EQ(align.wait(60s), 0) << align.err();
+    const std::string err = align.err();
+    auto called_unfinished = [&](const std::string& path) {
+        return err.find("ks_align: " + path + ": sidecar unfinished") != std::string::npos;
+    };
+    for (const std::string& path : paths) expect_listed_as_on_disk(align.out(), path, 1);
+    for (const std::string& path : cut) EXPECT_TRUE(called_unfinished(path)) << path << "\n" << err;
+    for (const std::string& path : kept) EXPECT_FALSE(called_unfinished(path)) << path << "\n" << err;
+
+    survivor.send_signal(SIGTERM);
+    EXPECT_EQ(survivor.wait(), 0);
+}
+
+TEST(CrashSafeTakes, AKilledReceiverLeavesTheSenderToCompleteItsFiles) { kill_one_node_of_a_take(kReceiver); }
+
+TEST(CrashSafeTakes, AKilledSenderLeavesTheReceiverToCompleteItsFiles) { kill_one_node_of_a_take(kSender); }
 
 // A take stopped cleanly, as the hub stops one: a command for each track, one after another. The
 // stems of the sender's input and the channels of the receiver's mix, each set cut from one
